When RowCursor::next() fails, because the engine reports an error, the work is cancelled or another program has changed the table's columns, the cursor keeps its statement un-reset until the cursor itself is destroyed. Other programs may be unable to save for that long, and the shared statement stays unfit for the next query with the same text. A cursor whose step or column check fails should let go of its statement before the caller sees the exception. Afterwards next() should still return false, and reading should still report that there is no current row.

RowCursor::State tracks a pass over the rows with two members: the enum place, and the raw pointer statement, which is set while the statement runs. The reset lives in end(), and end() has two callers: the branch of next() where step() returns false, and the destructor of State. The other ways out of next() do not reach it.

Those other ways out are exceptions. next() sets place to Over before it calls step(), so the cursor counts as finished if the step throws. That assignment protects the position of the cursor, but it does nothing for the statement, which stays non-null and un-reset. The same holds when the step succeeds and requireSameColumns() throws right after it.

The second case is the clearer one. Suppose firstColumn() is 1, the set has 4 columns, and another program has added one, so the statement reports 6 columns instead of 5. The first next() starts the statement, step() returns true, and the column check throws. At that moment the statement stands on a row, so the read is still open, and it remains open until State is destroyed. A caller that catches the error and shows a message while the cursor is in scope keeps the file occupied for as long as the message is up.

A failing step has a different cost. Take a table of three rows whose second step throws. The first next() returns true with place at OnRow. The second one sets place to Over, the exception leaves, and statement still points at the failed statement. Statements are shared between sets of the same text, and start() asks isRunning() to decide whether it needs another one. A failed statement probably no longer counts as running, so a second cursor with the same text could be given it.

That sharing can go wrong in two ways. Binding values to a statement that was never reset is probably refused by the engine, so a plain retry would fail for a reason that has nothing to do with the query. If there is nothing to bind, the second cursor may run on the shared statement, and then the destructor of the first cursor resets it in the middle of that run. The second cursor would start over from the first row without noticing.

The smallest remedy is a try block in next() that calls end() and rethrows. It would work, but it keeps the arrangement that caused the gap: a raw pointer, an enum that has to agree with it, and a cleanup that each way out must remember. I prefer to make the reset follow from ownership, so that an exception needs no handling of its own.

StatementRun already exists for this purpose: it resets a statement in its destructor. It does not expose the statement, however, and the cursor needs to step it. So I put a small nested struct Run into State, which pairs the reference to the statement with a StatementRun. Holding a Run means that the statement is in use, and destroying the Run means that it has been reset.

State then keeps a unique_ptr to a Run and the flag hasStarted. Before the first row the flag is false, on a row the pointer is set, and once the pass is over the flag is true and the pointer is null. The enum is no longer needed, because a current row and a held statement become the same fact. The Run is allocated once per cursor and then only moved, so a long read pays no allocation per row for it.

The stepping moves into advance(). It takes the Run out of State into a local variable, steps, checks the columns, and puts the Run back only when both have succeeded. If step() returns false, the local variable goes out of scope and the statement is reset. If either call throws, unwinding does the same before the caller's handler runs. This covers a cancelled step as well, whatever type that exception has, because no catch clause has to name it.

With the new code, the three-row example behaves the same up to the failure. On the second next(), takeRun() leaves run null, step() throws, and the local Run resets the statement on the way out. A third next() finds hasStarted true and run null, so it returns false, as it does today. In the example with 6 columns, the caller gets the same StoreError with the same text, but the statement is already reset when it arrives.

One detail needs care: a failure inside start() itself. Today place is still BeforeFirst when start() throws, so a later next() tries again. I keep that by setting hasStarted only after the Run has been created. Nothing has been stepped at that point, so there is no run to end.

Destruction order matters too, because the bound bytes belong to the query inside opened and are not copied by the statement. I declare run after opened, so it is destroyed first and the reset happens while the values and the statement are still alive. The explicit destructor and the deleted copy operations of State can then go, since the unique_ptr member already rules out copying. Moving a RowCursor moves only the pointer to State, so the reference inside Run stays valid.

Callers see little of this. A loop such as the while (rows.next()) in the planning code still gets true for each good row, false at the end, and the original exception on failure. cell() still throws NoCurrentRow before the first row and after the last. Its comment mentions place, so I reword it, and I also correct the summary at the top, which says only that the statement is reset when the cursor is done. In start() I note that a user whose step has failed must reset the statement, since isRunning() is not a reliable sign of that.

A test should keep the failed cursor alive, since destroying it hides the problem. It can open a cursor on a table, add a column through a second connection before the first next(), and expect the StoreError. With the cursor still in scope, the second connection should then be able to save, next() should return false, and reading a cell should give NoCurrentRow. A second test should cancel a step and run another cursor with the same text to its end, destroying the failed one halfway and checking that no row comes twice.

@@ -2,12 +2,15 @@
  * Reads the current row by name or by position on top of two virtual hooks, columns() and cell().
  * Builds the OpenedSet that turns a table name or a SELECT into a prepared, bound statement. A
  * name becomes a position through columnPosition, and columnAt checks a position before any cell
- * is read. RowCursor steps an OpenedSet forward and resets its statement when it is done.
+ * is read. RowCursor steps an OpenedSet forward. It resets the statement as soon as the rows have
+ * ended or a step has failed, and otherwise when the cursor itself goes.
  */
 #include "store/row_reader.h"
 
 #include "store/connection.h"
 #include "store/store_error.h"
+
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -106,6 +109,8 @@
 }
 
 PreparedStatement& OpenedSet::start() {
+  // isRunning() need not tell of a run whose step has failed. Whoever ran it must have reset the
+  // statement by now, as RowCursor does before the failure reaches its caller.
   if (set_->statement.isRunning()) set_ = connection_.statements().translated(select_.text());
   set_->bind(select_);
   return set_->statement;
@@ -134,24 +139,48 @@
   throw StoreError(StoreFault::Other, u"日程文件的表结构已被另一个程序改变，请重新启动。"_qs);
 }
 
+// Before the first row nothing has started, on a row there is a run, and when the cursor is over
+// the run is gone and none follows it.
 struct RowCursor::State {
-  enum class Place { BeforeFirst, OnRow, Over };
+  // The use of a statement from its start to its reset, which comes when the Run is destroyed.
+  struct Run {
+    explicit Run(PreparedStatement& started) : statement(started), ending(started) {}
+
+    PreparedStatement& statement;
+    StatementRun ending;
+  };
 
   State(Connection& database, const Query& tableOrSelect) : opened(database, tableOrSelect) {}
-  ~State() { end(); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-
-  void end() {
-    if (statement != nullptr) statement->reset();
-    statement = nullptr;
-    place = Place::Over;
+
+  bool isOnRow() const { return run != nullptr; }
+
+  // Hands over the run, which is started at the first call; null when the cursor is over. A start
+  // that throws leaves the cursor before the first row.
+  std::unique_ptr<Run> takeRun() {
+    if (!hasStarted) {
+      run = std::make_unique<Run>(opened.start());
+      hasStarted = true;
+    }
+    return std::move(run);
   }
 
+  bool advance();
+
   OpenedSet opened;
-  PreparedStatement* statement = nullptr;  // while it runs
-  Place place = Place::BeforeFirst;
+  bool hasStarted = false;
+  // Stands after `opened` so that the statement is reset before the bound values go.
+  std::unique_ptr<Run> run;
 };
+
+bool RowCursor::State::advance() {
+  // The run is put back only for a good row. When the rows have ended or something throws, it ends
+  // with this function. The cursor is then over: the engine would start again from the first row.
+  std::unique_ptr<Run> current = takeRun();
+  if (current == nullptr || !current->statement.step()) return false;
+  opened.requireSameColumns();
+  run = std::move(current);
+  return true;
+}
 
 RowCursor::RowCursor(Connection& database, const Query& tableOrSelect)
     : state_(std::make_unique<State>(database, tableOrSelect)) {}
@@ -161,25 +190,17 @@
 RowCursor::~RowCursor() = default;
 
 bool RowCursor::next() {
-  if (state_->place == State::Place::Over) return false;
-  if (state_->statement == nullptr) state_->statement = &state_->opened.start();
-  state_->place = State::Place::Over;  // also when the step fails: the engine would start again
-  if (!state_->statement->step()) {
-    state_->end();
-    return false;
-  }
-  state_->opened.requireSameColumns();
-  state_->place = State::Place::OnRow;
-  return true;
+  return state_->advance();
 }
 
 const QList<Column>& RowCursor::columns() const {
   return state_->opened.set().columns;
 }
 
-// Throws NoCurrentRow before the first next() and after the last row, whenever place is not OnRow.
+// Throws NoCurrentRow before the first next(), after the last row and after a next() that failed:
+// without a run the statement stands on no row.
 Cell RowCursor::cell(qsizetype column) {
-  if (state_->place == State::Place::OnRow) return state_->opened.cell(column);
+  if (state_->isOnRow()) return state_->opened.cell(column);
   throw StoreError(StoreFault::NoCurrentRow, u"没有当前记录。"_qs);
 }
 
